The allocator tests call upnp_strdup and upnp_strndup only with null text, so a wrong, shared or uncounted duplicate would go unnoticed. Cover real text as well: the duplicated contents, the cut at the given length, independence from the source, and the memory accounting.

The checks on upnp_strdup and upnp_strndup pass nullptr as the text and expect nullptr back. An implementation that returns null for every argument satisfies both of them, and so does one that hands back its own argument. The opening comment reflects the same gap: it mentions calloc and null arguments but says nothing about copying.

I want both functions exercised on a writable array holding "gateway". upnp_strdup should give "gateway", and upnp_strndup with length 4 should give "gate". Overwriting the seven letters with 'x' before comparing the contents proves that the results own their bytes. A version that returned its argument would then show "xxxxxxx" and fail, whereas with the null arguments alone it returns nullptr and passes. Length 4 falls inside the word, so the source has no terminator at that point and the function has to supply one. A missing terminator would normally show up as extra characters, although a stray zero byte in the heap could hide it.

For the accounting I use lower bounds while the blocks are live. "gateway" needs 8 bytes with its terminator and "gate" needs 5, so g_memUsed must be at least before + 8 once the first duplicate exists, and at least before + 5 when only the prefix remains. The header promises a sum of requested sizes, but it does not say how many bytes these two functions request. An exact figure would therefore pin an implementation detail. After both upnp_free calls the count must equal before exactly, whatever sizes were requested.

These checks belong right after before is taken and ahead of the stderr capture, so the null cases still start from the same count and the captured text is unaffected. Both results need a fatal null assertion, because the later steps depend on real blocks. I leave out a length beyond the end of the text, since the header does not state what happens there. The opening comment should mention the copying too, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests of the tracked heap's accounting: only requested sizes count, the peak never falls, calloc
- * zeroes, null arguments give null, over-limit requests never reach the heap, and a failed realloc
- * uncounts its block. MemFailAfter installs the fail hook: -1 only counts heap requests, 0 makes
- * the next one fail.
+ * zeroes, strdup and strndup copy, null arguments give null, over-limit requests never reach the
+ * heap, and a failed realloc uncounts its block. MemFailAfter installs the fail hook: -1 only
+ * counts heap requests, 0 makes the next one fail.
  */
 #include "base/memory.h"
 
@@ -53,6 +53,21 @@
   upnp_free(zeros);
 
   const int64_t before = g_memUsed;
+  // Both duplicates are counted blocks of their own, so a later write to the source misses them.
+  char source[] = "gateway";
+  char* copy = upnp_strdup(source);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_GE(g_memUsed, before + 8) << "the terminator needs room too";
+  char* prefix = upnp_strndup(source, 4);
+  ASSERT_NE(prefix, nullptr);
+  memset(source, 'x', 7);
+  EXPECT_STREQ(copy, "gateway");
+  EXPECT_STREQ(prefix, "gate") << "cut at the length and terminated";
+  upnp_free(copy);
+  EXPECT_GE(g_memUsed, before + 5);
+  upnp_free(prefix);
+  EXPECT_EQ(g_memUsed, before);
+
   // Only the null free writes to standard error; null strdup and strndup return silently.
   testing::internal::CaptureStderr();
   EXPECT_EQ(upnp_strdup(nullptr), nullptr);
